The numeric point tests leave the edges of each control's range or timing unpinned. Nothing checks that the numpad's keypad accepts the range limits themselves, that the slider stops at both ends of its range, or that the incrementor ignores a tap on its icon made too soon after its box was edited. An off-by-one at any of these edges would go unnoticed, although users do enter a limit exactly or tap straight after typing. Please cover these cases in the existing numpad, slider and incrementor tests, keeping every present check.

The tests here exercise ordinary values well but stop short of the edges. In the numpad test, the out-of-range message is compared with a text that names a minimum of 0 and a maximum of 500, and the test then goes straight on to typing 42 into the box. Neither 0 nor 500 is ever offered to the keypad there. If the range comparison treated a limit as outside the range, the message text and the value 42 would still come out as expected.

The slider test has a similar gap. It presses Home and expects "0", and that is its last check. Nothing shows what Left does once the slider is already at 0, nor that the slider can reach its maximum and stay there. The incrementor test moves its tick count on by the whole of kTapAfterEditMs and expects the following tap to turn 300 into 305. The comment there says that this wait is what lets the tap count, but no check taps before the wait is over, so the test would also pass if there were no wait.

I extend the three existing tests instead of writing new ones. Each of them already has the point, the shown page and the state that the edge case needs: the keypad has just refused a value, the slider is at its minimum, and the incrementor has just taken a typed number. New tests would repeat that setup for a handful of checks. The comment at the top of the file describes what is covered, so it should mention the edges as well.

For the numpad, a loop over the two limits is enough, because the steps for 0 and 500 are the same. Each round opens the keypad with a tap, clears the field, types the limit and presses Return. With "500" the keypad should close, and both the output and the box should read "500"; "0" should behave likewise. The message count must stay at 1, which is the earlier refusal. That count matters because it shows that the limit was taken silently, not merely that the keypad went away.

The keypad is modal, and this shapes how a failure must behave. If a limit were refused, the keypad would stay open and the tap that opened it would never return, so the test would hang instead of failing. I therefore record the result first and then press Cancel if the keypad is still visible. A wrong comparison then ends in a failed assertion that names the limit. The typing into the box that follows still starts from a full selection, so the value left by the loop does not affect the check for "42".

For the slider, Left at the minimum should leave the output at "0", End should give "10", and Right at that point should keep "10". I compare slider->value() as well as the output after the two presses that must change nothing. The widget and the stored text could drift apart at an end, and the output alone would not show it. These are standard QSlider keys, and since Home already reaches the point, End and Left probably take the same route.

For the incrementor, I split the wait into kTapAfterEditMs - 1 and one more millisecond. After the edit at tick 5000, a tap at 5000 + kTapAfterEditMs - 1 should leave "V-300" in the output and in the box. The tap one millisecond later should give "V-305", exactly as the test expects today. Tapping with no time passed would prove less, because a much shorter wait would pass too. The total wait is unchanged, so the present check keeps its meaning.

This rests on an early tap being dropped without restarting the wait. The existing comment implies the first half, and the second half is probably true, but it should be checked against the incrementor's own code. If an ignored tap did restart the wait, the final "V-305" check would fail and make that plain. No production code has to change, because the tests pin behaviour that the range message, the slider's range and kTapAfterEditMs already promise.

@@ -1,6 +1,7 @@
 // The numeric entry and formatter points on a real page display: the numpad's keypad played by
 // taps and keys and its box typed into, the slider moved with the arrow keys, the incrementor's
-// icon tapped and its box typed into, and the formatter's text drawn.
+// icon tapped and its box typed into, and the formatter's text drawn. Also the edges: the keypad's
+// two range limits, both ends of the slider, and an icon tap too soon after the box was edited.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -132,6 +133,26 @@
             QStringLiteral("The value is out of range.\r\n\r\nMinimum: 0\r\nMaximum: 500"));
   EXPECT_EQ(length->OutputText(), "12.75");
 
+  // Both limits belong to the range: Return takes 0 and 500 and closes the keypad.
+  for (const QString& limit : {QStringLiteral("0"), QStringLiteral("500")}) {
+    bool taken = false;
+    QTimer::singleShot(0, m_view.get(), [this, &taken, &limit] {
+      auto* keypad = dynamic_cast<CNumpadWnd*>(QApplication::activeModalWidget());
+      if (!keypad) return;
+      keypad->Field()->clear();
+      QTest::keyClicks(keypad->Field(), limit);
+      QTest::keyClick(keypad->Field(), Qt::Key_Return);
+      // Still one message, the refusal above.
+      taken = !keypad->isVisible() && m_services.Messages().Messages().size() == 1;
+      // A refused limit would keep the modal loop running; Cancel lets the test fail instead.
+      if (keypad->isVisible()) QTest::mouseClick(keypad->CancelButton(), Qt::LeftButton);
+    });
+    Click(QPoint(item.left() + 10, item.center().y()));
+    ASSERT_TRUE(taken) << qPrintable(limit);
+    EXPECT_EQ(length->OutputText(), limit);
+    EXPECT_EQ(box->text(), limit);
+  }
+
   // The box takes the keyboard directly.
   box->setFocus();
   box->selectAll();
@@ -160,6 +181,16 @@
   EXPECT_EQ(risk->OutputText(), "8");
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(risk->OutputText(), "0");
+  // The value stops at both ends: Left at the minimum keeps 0, End goes to the RangeMax of 10 and
+  // Right there keeps 10.
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(risk->OutputText(), "0");
+  EXPECT_EQ(slider->value(), 0);
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(risk->OutputText(), "10");
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(risk->OutputText(), "10");
+  EXPECT_EQ(slider->value(), 10);
 }
 
 TEST_F(NumericPointsWidgetTest, IncrementorIconDrawsNumbersAndTypingRestartsTheSequence) {
@@ -196,9 +227,14 @@
   Widget(note)->setFocus();  // leaving the box hands out the typed number
   QCoreApplication::processEvents();
   EXPECT_EQ(visit->OutputText(), "V-300");
-  // Moving the ticks on by kTapAfterEditMs lets the next tap count. It then gives 300 + 5, so the
-  // typed number restarts the sequence.
-  ticks += CIncrementorPoint::kTapAfterEditMs;
+  // One millisecond short of kTapAfterEditMs after the edit, a tap on the icon is still ignored.
+  ticks += CIncrementorPoint::kTapAfterEditMs - 1;
+  Click(QPoint(item.right() - 6, item.center().y()));
+  EXPECT_EQ(visit->OutputText(), "V-300");
+  EXPECT_EQ(box->text(), "V-300");
+  // The last millisecond lets the next tap count. It then gives 300 + 5, so the typed number
+  // restarts the sequence.
+  ticks += 1;
   Click(QPoint(item.right() - 6, item.center().y()));
   EXPECT_EQ(visit->OutputText(), "V-305");
 }
